In the paragraph borders dialog, the box in the middle of the four side check boxes is an empty frame that never changes. Users cannot see what their choice of sides, tab lines, double lines, line width and text distance looks like until they press OK.

Turn that box into a small schematic preview of a paragraph. It should match the dialog when it opens and follow every change to the check boxes and both lists. Clicking beside a side of the previewed paragraph should act exactly like clicking that side's check box. What OK writes must stay the same.

The constructor builds the "Traits" group as a grid with the side check boxes around a cell that holds `boite`. Today `boite` is a plain QFrame with a Box shape and a fixed size of 60 by 40 pixels. No code gives it content, and the local pointer is used only to set that shape and size and to place it in the grid. The layout suggests a picture of the paragraph, but the box always shows the same outline on four sides, even when no side is ticked.

The missing feedback matters because the dialog combines several settings. A user can tick sides, ask for double lines and type a width and a distance, but only sees the combined result once OK has changed the paragraphs. A wrong guess then costs an undo and another trip through the dialog. All the information for a useful drawing is already in the controls, so the preview can live entirely in this file.

I replace the plain frame with a small QFrame subclass in the anonymous namespace, `ApercuBordures`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this .cpp file. The header also stays as it is, because the constructor's local pointer and a few lambdas are enough to connect the widget. The public members that the tests use, such as `cmdOK_Click` and the check box pointers, are unaffected.

I considered previewing on the real text by calling `setFrameStyle` on the active control while the user clicks. That would change the document before OK, and Annuler would need a reliable way to put every paragraph back, including selections whose paragraphs differ. A schematic drawing avoids all of this, since it only reads the controls and never touches the text.

The drawing uses one pixel per point. Both lists go up to 12 points, so a side can take at most 12 pixels of line plus 12 pixels of distance. A 60 by 40 box cannot hold that twice and still show some text. I make the preview 120 by 84 and keep a text area inset by 28 pixels on each side, which leaves 64 by 28 pixels for the grey bars that stand for text. The widest setting then stops 4 pixels from the edge. The cost is a slightly larger dialog.

The preview must show what OK would leave in the paragraphs. `cmdOK_Click` writes a width or distance only when its text is neither empty nor equal to the text kept in `m_Epaisseur` or `m_Distance`. I move that condition into a helper, `modifie`, which both OK and the preview use, so the two cannot drift apart. The condition itself is the same, so OK writes the same values in the same cases.

For a text that counts as modified, the preview takes the value from `points`, as OK does. Otherwise it uses the value read from the control, converted from twentieths of a point. This distinction matters for a fractional value such as 30 twips, which is 1.5 points and may be shown with a decimal comma. `points` accepts only a decimal point, so parsing the untouched text could draw a different width from the one the paragraphs keep. When the selected paragraphs differ, the control answers -1, and clamping gives a width of 1 and a distance of 0.

Live parsing adds one risk. According to its header, `ModFormat::Val` raises an error for a number beyond a double, and `points` relies on that reader. A user who types something like 1e999 must not trigger an error on a keystroke just because the preview is refreshing. `pointsApres` therefore catches the exception and falls back to the value the paragraphs had. OK still goes through `points` directly and meets the error exactly as it does today.

Here is a concrete case: the control reports the left and top sides, a width of 30 and a distance of 40. At present the box is the same empty frame as for any other paragraph. With the preview, the width of 1.5 rounds to 2 pixels and the distance is 2 pixels, so the lines lie outside the text by 4 pixels in total. The left line covers x from 24 to 25 and the top line covers y from 24 to 25. If the user then picks " 6 pt" for the width, the lines become 6 pixels thick and the total offset becomes 8.

Double lines need a minimum thickness. At 1 point there is a single pixel, which cannot show two lines and a gap, so I raise the thickness to 3 pixels when the double box is ticked, and each line takes one third. A single line is never thinner than one pixel, so a ticked side stays visible even when the stored width is 0. The tab option is drawn as two vertical lines at the thirds of the text area, which is enough to show what it means.

The refresh is connected to `toggled` on the check boxes and to `editTextChanged` on the lists. The existing `clicked` connections record what the user touched, and they must keep that role. `toggled` also covers changes made by code, and `editTextChanged` covers typing as well as choosing an item. I make these connections after `Form_Load`, because the reference texts are only set there, and then draw once explicitly. This avoids drawing half-loaded states while the lists are being filled.

Clicking the preview goes through `QCheckBox::click` on the matching box. Calling `setChecked` instead would change the tick without emitting `clicked`, so `x_Bordures_Cliquees` would miss the bit and OK would ignore the side. To find the side, I measure how far the point lies outside the text area in each direction and take the largest distance. A click at (10, 42) is 18 pixels to the left of the text and inside it vertically, so it toggles Gauche. A click on the text itself does nothing, and only the left button counts.

In a corner, the larger of the two distances decides, and an exact tie goes to the top or bottom side because its bit is higher. The preview takes no keyboard focus, so it should not disturb the tab order, and the check boxes remain the keyboard route. One limit remains for mixed selections: the style reports a side only when every selected paragraph has it, so the preview shows a mixed side as absent, just as its check box does. OK still leaves that side alone unless the user clicks it.

Tests should first confirm that OK is unchanged: an untouched dialog changes no border, and an unmodified or emptied width is not written. A new test could send a left click at the left edge of the preview and check that `chk_gauche` changes state and that its bit is set in `x_Bordures_Cliquees`, then click the centre and check that nothing changes. Another could type 1e999 into `cbo_eptrait` and check that no exception escapes before OK. Grabbing the widget and comparing a pixel at a ticked side with the same pixel after unticking would cover the drawing without relying on exact colours.

@@ -3,8 +3,9 @@
  * border style bits, line width and text distance into check boxes and editable combos. On OK it
  * writes only what the user touched: each clicked box adds its bit to x_Bordures_Cliquees, and the
  * style sent sets a side's bit when ticked or that bit shifted left by 8 when cleared. Width and
- * distance are written only when their text changed, in twentieths of a point. frmTableau asks for
- * rows and columns from 1 to 99 and inserts a table of that size.
+ * distance are written only when their text changed, in twentieths of a point. The picture between
+ * the side boxes previews these choices, and a click beside its text clicks the box of that side.
+ * frmTableau asks for rows and columns from 1 to 99 and inserts a table of that size.
  */
 #include "dialogs/frmFtPara.h"
 
@@ -23,9 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number at the start of a list's text, "." the only decimal mark,
@@ -41,6 +48,119 @@
     if (v > maxi) v = maxi;
     return int(v);
 }
+
+// Whether a list's text is to be written: an empty text, or the one shown when the dialog opened,
+// leaves the paragraphs as they are.
+bool modifie(const QString& texte, const QString& initial)
+{
+    return !texte.isEmpty() && texte != initial;
+}
+
+// The points to preview: the value typed, else the one the paragraphs have (twips, -1 when they
+// differ, which gives mini).
+double pointsApres(const QString& texte, const QString& initial, int twips, int mini, int maxi)
+{
+    if (modifie(texte, initial)) {
+        try {
+            return points(texte, mini, maxi);
+        } catch (...) {
+            // A number too large to read is an error for OK, not for each key typed.
+        }
+    }
+    return std::clamp(twips / 20.0, double(mini), double(maxi));
+}
+
+// A paragraph drawn with the lines the dialog describes, one pixel per point.
+class ApercuBordures : public QFrame
+{
+public:
+    explicit ApercuBordures(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedSize(120, 84);
+    }
+
+    // Called with the FrameStyle bit of the side the user clicked.
+    std::function<void(int)> surClic;
+
+    void montrer(int style, double epaisseur, double distance)
+    {
+        m_style = style;
+        // At least one pixel, or three for a double line: two lines and the gap between them.
+        m_epaisseur = std::max(qRound(epaisseur), (style & TXTextControl::FrameDouble) ? 3 : 1);
+        m_distance = qRound(distance);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect t = texte();
+        // Grey bars stand for the lines of text, the last one half as long.
+        for (int y = t.top(); y < t.bottom(); y += 8)
+            p.fillRect(t.left(), y, y + 8 > t.bottom() ? t.width() / 2 : t.width(), 4,
+                       palette().color(QPalette::Mid));
+        const int e = m_epaisseur;
+        const int ecart = m_distance + e;
+        const QRect c = t.adjusted(-ecart, -ecart, ecart, ecart);
+        if (m_style & TXTextControl::FrameLeft)
+            trait(p, QRect(c.left(), c.top(), e, c.height()), true);
+        if (m_style & TXTextControl::FrameRight)
+            trait(p, QRect(c.right() - e + 1, c.top(), e, c.height()), true);
+        if (m_style & TXTextControl::FrameTop)
+            trait(p, QRect(c.left(), c.top(), c.width(), e), false);
+        if (m_style & TXTextControl::FrameBottom)
+            trait(p, QRect(c.left(), c.bottom() - e + 1, c.width(), e), false);
+        if (m_style & TXTextControl::FrameTabLines)
+            for (int i = 1; i <= 2; ++i)
+                trait(p, QRect(t.left() + i * t.width() / 3 - e / 2, c.top(), e, c.height()), true);
+        drawFrame(&p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int cote = e->button() == Qt::LeftButton ? coteAu(e->position().toPoint()) : 0;
+        if (cote && surClic)
+            surClic(cote);
+        else
+            QFrame::mousePressEvent(e);
+    }
+
+private:
+    // The place of the text; the widest line and distance (12 + 12) fit around it.
+    QRect texte() const { return rect().adjusted(28, 28, -28, -28); }
+
+    // The side a point lies beyond, the farthest one in a corner; 0 on the text.
+    int coteAu(const QPoint& pos) const
+    {
+        const QRect t = texte();
+        const auto [ecart, cote] = std::max({std::pair<int, int>(t.left() - pos.x(), TXTextControl::FrameLeft),
+                                             std::pair<int, int>(pos.x() - t.right(), TXTextControl::FrameRight),
+                                             std::pair<int, int>(t.top() - pos.y(), TXTextControl::FrameTop),
+                                             std::pair<int, int>(pos.y() - t.bottom(), TXTextControl::FrameBottom)});
+        return ecart > 0 ? cote : 0;
+    }
+
+    // One line filling r, or its two outer thirds when lines are double.
+    void trait(QPainter& p, const QRect& r, bool vertical) const
+    {
+        const QColor couleur = palette().color(QPalette::Text);
+        if (!(m_style & TXTextControl::FrameDouble)) {
+            p.fillRect(r, couleur);
+            return;
+        }
+        const int tiers = m_epaisseur / 3;
+        const int reste = m_epaisseur - tiers;
+        p.fillRect(vertical ? r.adjusted(0, 0, -reste, 0) : r.adjusted(0, 0, 0, -reste), couleur);
+        p.fillRect(vertical ? r.adjusted(reste, 0, 0, 0) : r.adjusted(0, reste, 0, 0), couleur);
+    }
+
+    int m_style = 0;
+    int m_epaisseur = 1;
+    int m_distance = 0;
+};
 } // namespace
 
 frmFtPara::frmFtPara()
@@ -54,9 +174,7 @@
     chk_gauche = new QCheckBox(QStringLiteral("Gauche"), gt);
     chk_droit = new QCheckBox(QStringLiteral("Droit"), gt);
     chk_Bas = new QCheckBox(QStringLiteral("Bas"), gt);
-    auto* boite = new QFrame(gt);
-    boite->setFrameShape(QFrame::Box);
-    boite->setFixedSize(60, 40);
+    auto* boite = new ApercuBordures(gt);
     g->addWidget(chk_Haut, 0, 1, Qt::AlignHCenter);
     g->addWidget(chk_gauche, 1, 0);
     g->addWidget(boite, 1, 1, Qt::AlignCenter);
@@ -96,6 +214,29 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFtPara::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // The preview follows the boxes and the lists from here on; Form_Load has set the texts that
+    // tell an edit apart.
+    const int largeur = g_TX_Actif ? g_TX_Actif->FrameLineWidth() : -1;
+    const int distance = g_TX_Actif ? g_TX_Actif->FrameDistance() : -1;
+    const auto dessiner = [this, boite, bits, largeur, distance] {
+        int style = 0;
+        for (const auto& [c, b] : bits)
+            if (c->isChecked())
+                style |= b;
+        boite->montrer(style, pointsApres(cbo_eptrait->currentText(), m_Epaisseur, largeur, 1, 12),
+                       pointsApres(cbo_TextDistance->currentText(), m_Distance, distance, 0, 12));
+    };
+    for (const auto& [c, b] : bits)
+        connect(c, &QCheckBox::toggled, boite, dessiner);
+    connect(cbo_eptrait, &QComboBox::editTextChanged, boite, dessiner);
+    connect(cbo_TextDistance, &QComboBox::editTextChanged, boite, dessiner);
+    // click(), not setChecked(): the side must count as touched in x_Bordures_Cliquees.
+    boite->surClic = [bits](int cote) {
+        for (const auto& [c, b] : bits)
+            if (b == cote)
+                c->click();
+    };
+    dessiner();
     finaliserFenetre();
 }
 
@@ -147,9 +288,9 @@
         UserStepGuard etape(*tx);
         tx->setFrameStyle(valeur);
         // a width or distance left as shown stays as each paragraph has it
-        if (!cbo_eptrait->currentText().isEmpty() && cbo_eptrait->currentText() != m_Epaisseur)
+        if (modifie(cbo_eptrait->currentText(), m_Epaisseur))
             tx->setFrameLineWidth(points(cbo_eptrait->currentText(), 1, 12) * 20);
-        if (!cbo_TextDistance->currentText().isEmpty() && cbo_TextDistance->currentText() != m_Distance)
+        if (modifie(cbo_TextDistance->currentText(), m_Distance))
             tx->setFrameDistance(points(cbo_TextDistance->currentText(), 0, 12) * 20);
     }
     if (g_Doc)
